The Windows path tests say that an absent variable and an empty one must both lead to the fallback folder, but ProgramW6432 and ProgramFiles are only ever set to text or to the empty string. A mistake in handling their absence would go unnoticed. Please add cases where either or both are absent, also beside an empty one, and where all three variables, ProgramData included, are absent. A failure should say which case it belongs to. The tests should also put the three variables back when they stop early, so that one failure cannot disturb later tests.

The comment above EnvCase makes a clear promise: nullopt stands for an absent variable, that is distinct from an empty string, and both must lead to the fallback. The rows keep only part of it. In the row with "D:\\Other", ProgramW6432 is empty and only ProgramData is std::nullopt. In the row after it, all three variables are empty strings. So the fallback of the install folder is only ever reached through empty text, and absence is tried for the data folder alone.

This matters because base::Getenv returns a std::optional, so the two states reach a caller as different values. Code that tests the text for emptiness but dereferences the optional without a check handles "" correctly and goes wrong on nullopt. The present rows would pass with such a mistake in installDir. The implementation probably goes through base::EnvOr, which treats both states alike, but a test should hold whichever way the lookup is written.

I want five cases. With ProgramW6432 absent and ProgramFiles set, the install root must come from ProgramFiles. With ProgramFiles absent and ProgramW6432 set, the absence must do no harm. Then come the two mixed cases, where one of these variables is absent and the other is empty, because a lookup that handles each state separately can still fail when they follow one another. The last case removes all three variables, which leads to both fixed paths on drive C.

Two inputs show the difference. For ProgramW6432 "", ProgramFiles "D:\\Other" and ProgramData absent, the present table already expects an install folder under "D:\\Other" and a data folder under "C:\\ProgramData". For ProgramW6432 absent, ProgramFiles "D:\\Other" and ProgramData "E:\\Data", nothing is checked today. With the new test the install folder must lie directly in "D:\\Other" and the data folder directly in "E:\\Data". With all three absent, the parents must be "C:\\Program Files" and "C:\\ProgramData".

I could append these rows to the existing table, but they ask a narrower question, namely which root is chosen. The names below the roots are already pinned by FoldersFromEnvironment, so repeating them in five more rows adds length without checking anything new. A separate test that compares parent_path() of installDir() and dataDir() with the expected root says what it is about. Each case also carries a short name that goes into SCOPED_TRACE, because a mismatch inside a loop otherwise reports the same source line for any row.

A second test that changes all three variables would need the same saving and restoring as the first. Today FoldersFromEnvironment keeps a std::tuple and writes the values back by index after the loop, while the data folder test saves ProgramData by itself. Copying the tuple into another test is the obvious route, but it repeats three lookups and three writes that must stay in matching order. It also keeps a weakness: the restoring lines stand at the end of the function, so anything that leaves it early skips them, as the ASSERT_ macros of gtest do.

A small SavedEnv object solves both. Its members read the variables when it is constructed, and its destructor writes them back on any normal exit from the scope, including an early return. Because the members are std::optional, a variable that was absent at the start is passed to base::Setenv as nothing and therefore removed again, instead of being left behind with the value of the last case. That property matters more now that the cases remove variables on purpose. I delete the copy operations, since a copy would restore the environment a second time.

The data folder test changes only ProgramData, but it can hold the same object; the other two variables are then simply rewritten with the values they had. Its restoring moves from just before fs::remove_all(root) to the end of the scope. That is harmless, because root is computed beforehand and does not depend on ProgramData. If the removal throws, the variables are still restored during unwinding, provided the exception is caught, as gtest does by default. The temporary folder itself is still removed only when the test reaches its last line, and I leave that alone.

The checks should pass with the program as it stands, since they only spell out the rule that the EnvCase comment already gives, and the existing rows and expectations stay as they are. The opening comment of the file describes how tests save and restore the variables, so it has to name the new way. No header has to change, because installDir, dataDir, base::Getenv and base::Setenv are all declared already.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows folder layout, path comparison without regard to letter case, and the
  * creation of the data folders. The folders derive from ProgramW6432, ProgramFiles and
- * ProgramData, so tests that change these variables save them first and put them back at the end.
+ * ProgramData, so tests that change these variables hold a SavedEnv, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +16,25 @@
 
 namespace app {
 namespace {
+
+// Keeps the three variables as they are now and puts them back when the test ends, also when a
+// failed check ends it early. A variable that was absent is removed again.
+class SavedEnv {
+ public:
+  SavedEnv() = default;
+  ~SavedEnv() {
+    base::Setenv("ProgramW6432", w6432_);
+    base::Setenv("ProgramFiles", files_);
+    base::Setenv("ProgramData", data_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const std::optional<std::string> w6432_ = base::Getenv("ProgramW6432");
+  const std::optional<std::string> files_ = base::Getenv("ProgramFiles");
+  const std::optional<std::string> data_ = base::Getenv("ProgramData");
+};
 
 // One environment and the folders expected from it. nullopt stands for a variable that is absent,
 // which is distinct from one set to an empty string; both must lead to the fallback.
@@ -32,7 +51,7 @@
       {"", "D:\\Other", std::nullopt, "D:\\Other\\Kestrelvane", "C:\\ProgramData\\Kestrelvane"},
       {"", "", "", "C:\\Program Files\\Kestrelvane", "C:\\ProgramData\\Kestrelvane"},
   };
-  auto saved = std::tuple{base::Getenv("ProgramW6432"), base::Getenv("ProgramFiles"), base::Getenv("ProgramData")};
+  SavedEnv saved;
   for (const auto& c : cases) {
     base::Setenv("ProgramW6432", c.w6432);
     base::Setenv("ProgramFiles", c.files);
@@ -44,9 +63,34 @@
     EXPECT_EQ(pathText(statusPath()), c.dataDir + "\\status.json");
     EXPECT_EQ(pathText(logDir()), c.dataDir + "\\logs");
   }
-  base::Setenv("ProgramW6432", std::get<0>(saved));
-  base::Setenv("ProgramFiles", std::get<1>(saved));
-  base::Setenv("ProgramData", std::get<2>(saved));
+}
+
+// An environment with absent variables and the roots expected to hold the two folders.
+struct RootCase {
+  const char* name;
+  std::optional<std::string> w6432, files, data;
+  std::string installRoot, dataRoot;
+};
+
+// An absent variable is passed over just as an empty one is, also when the two stand side by side.
+// Only the roots are compared; the names below them do not depend on the variables.
+TEST(WindowsPaths, AbsentVariablesArePassedOver) {
+  const RootCase cases[] = {
+      {"ProgramW6432 absent", std::nullopt, "D:\\Other", "E:\\Data", "D:\\Other", "E:\\Data"},
+      {"ProgramFiles absent", "D:\\Prog64", std::nullopt, "", "D:\\Prog64", "C:\\ProgramData"},
+      {"ProgramW6432 absent, ProgramFiles empty", std::nullopt, "", "E:\\Data", "C:\\Program Files", "E:\\Data"},
+      {"ProgramW6432 empty, ProgramFiles absent", "", std::nullopt, "E:\\Data", "C:\\Program Files", "E:\\Data"},
+      {"all absent", std::nullopt, std::nullopt, std::nullopt, "C:\\Program Files", "C:\\ProgramData"},
+  };
+  SavedEnv saved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Setenv("ProgramW6432", c.w6432);
+    base::Setenv("ProgramFiles", c.files);
+    base::Setenv("ProgramData", c.data);
+    EXPECT_EQ(pathText(installDir().parent_path()), c.installRoot);
+    EXPECT_EQ(pathText(dataDir().parent_path()), c.dataRoot);
+  }
 }
 
 TEST(WindowsPaths, SameFileIgnoresLetterCase) {
@@ -61,7 +105,7 @@
 TEST(WindowsPaths, PrepareDataDirsUnderWine) {
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("kv-data-" + std::to_string(rd()));
-  auto saved = base::Getenv("ProgramData");
+  SavedEnv saved;
   // Moves the data root into the temporary folder, so that the machine's real data folder stays
   // untouched.
   base::Setenv("ProgramData", pathText(root));
@@ -72,7 +116,6 @@
   EXPECT_TRUE(fs::is_directory(logDir()));
   // A second call must also succeed when the folders already exist.
   EXPECT_TRUE(prepareDataDirs());
-  base::Setenv("ProgramData", saved);
   fs::remove_all(root);
 }
 
